A receiver of kNetworkReachabilityChangedNotification gets only the watcher's address, so it needs its own pointer to the watcher to learn the new network state. Carry that state in the notification's userInfo as "flags", "status" (the numeric NetworkStatus) and "radioAccessTechnology". Name and object stay the same.

When the platform reports a change, the handler locks the weak pointer and calls postNotificationName() with kNetworkReachabilityChangedNotification and self.get(). That call takes only a name and an object, so the notification says that something changed but not what. The object is an untyped const void*, and isWatcher() only confirms that it belongs to a live watcher. A receiver that does not hold the shared_ptr itself must therefore cast the address or ask the platform directly.

Notification already has a userInfo field of type Json, and postNotification() accepts a complete Notification, so I can fill that field without touching any declaration. Forwarding the platform's payload would be shorter, but it would hand receivers a platform::NetworkState, while this class speaks in flags, a status and a radio technology name. I prefer to send those three. The status goes out as its integer value, because the enum has fixed numbers and Json stores an enum as its number by default. I read the flags once and derive the status from that same value, so these two entries always agree. The technology name needs a second query, but Reachability documents that currentState() is the posted state while a change is being heard, so it should describe the same network.

For a change to 4g cellular, a receiver today sees the name, the watcher's address and a null userInfo. With the new handler, userInfo should hold flags 0x40002, which is 262146 in decimal, status 1 and "LTE". For a change to no network, it should hold flags 0, status 0 and an empty string. The empty name stays in the object, so receivers find the same three keys each time.

VLRConnection checks the object with isWatcher(), and that keeps working because the object is still self.get(). The values are a snapshot taken when the notification is posted, so the opening comment should mention them beside its statement that queries are not cached. Moving the notification into postNotification() calls for the utility header. A test should start a notifier, force a cellular state, let the main loop run, and check the object and all three entries, then repeat this with no network.

@@ -3,14 +3,16 @@
  * name, and posts a notification when that state changes. The factories check their argument and
  * then go through make(), which starts the system monitoring and registers the watcher's address.
  * While a notifier runs, a platform change is posted again with the watcher as its object, and
- * receivers use isWatcher() to recognise it. The state is not cached: each query reads the
- * platform's current one.
+ * receivers use isWatcher() to recognise it. Its userInfo holds the state at that moment: "flags",
+ * "status" (the number of the NetworkStatus) and "radioAccessTechnology" (empty when there is
+ * none). The state is not cached: each query reads the platform's current one.
  */
 #include "plugins/device/VLRReachability.h"
 
 #include <arpa/inet.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/Reachability.h"
@@ -85,8 +87,17 @@
         &platform::Reachability::shared(), [weak](const platform::Notification&) {
             // The locked pointer keeps the watcher alive while receivers handle the notification.
             if (const auto self = weak.lock()) {
-                platform::NotificationCenter::defaultCenter().postNotificationName(
-                    kNetworkReachabilityChangedNotification, self.get());
+                // The status is worked out from the same flags, so the two always agree.
+                const std::uint32_t flags = self->reachabilityFlags();
+                platform::Notification change;
+                change.name = kNetworkReachabilityChangedNotification;
+                change.object = self.get();
+                change.userInfo = {
+                    {"flags", flags},
+                    {"status", static_cast<int>(networkStatusForFlags(flags))},
+                    {"radioAccessTechnology", self->currentRadioAccessTechnology()},
+                };
+                platform::NotificationCenter::defaultCenter().postNotification(std::move(change));
             }
         });
     return observer_ != 0;
